The tests for rejected saved progress leave gaps. After a second rejection they check that both copies exist, but not that the first copy is untouched or that the second holds the rejected text. They also edit only the progress entry outside the game, so saved modules with a stale digest are not covered, nor is progress that the game saves after a rejection. Please cover these cases. A player whose save is rejected depends on the copy being intact, on the good half of the save staying in use, and on later saves being accepted.

The existing rejection test stores good texts for kProgress and kModules through EncryptedPrefStore, then writes a different kProgress text straight into prefs, so the digest beside it is stale. It decodes preferences.rejected and looks at the stored text and the digest entry. After that it loads a second time and ends with two exists checks, one for preferences.rejected and one for preferences.rejected.1.

Those last two checks are weaker than the comment above them, which says that a second rejection does not overwrite the first copy. Existence alone cannot show that. If the second load rewrote preferences.rejected with other bytes and also created preferences.rejected.1, both checks would still pass. An empty preferences.rejected.1 would pass as well. The first copy is the one a player would want back, so its content is what matters.

To pin this down I keep the raw bytes of preferences.rejected before the second load and compare the file with them afterwards. Comparing bytes is stricter than comparing decoded maps, and it needs no list of keys. For the second copy I decode the file and require its kProgress text to equal the one in the first copy, which is the text with gold_ at 987654321. I do not compare the two files byte for byte, because nothing requires the second copy to be identical to the first.

The next gap is the modules entry. The game keeps progress as two texts, and this test edits only the first of them. I want the mirror case: kProgress holds {"gold_":1234} with a good digest, while kModules is saved as {"modules_":[]} and then changed to {"modules_":[5]} behind the game's back. EncryptedPrefStore documents that a value whose digest does not match reads as the caller's default, so the modules should load as if absent and gold_ should still be 1234. I expect one warning that names the copy, and a copy that holds the edited modules text with both digest entries but no kProgress.

I leave two things out of that case on purpose. I do not check the wording of the warning beyond the path, because it is probably shared with the progress case but the path is what a player needs. I also do not check for error lines, since how a rejected modules text is reported beyond the warning is a separate question that this case does not need to settle.

The last gap is what happens after a rejection. A player who starts anew will save again, and that save goes through EncryptedPrefStore::SetString, which writes a fresh digest. So I edit the progress to gold_ 987654321, load once and require preferences.rejected to exist. Then I store {"gold_":55} the normal way and load again. The value should be 55, there should be no warning after the log is cleared, and preferences.rejected.1 should not exist. If the loader went on rejecting the key after one failure, this case would catch it.

Three tests now need the same step, a stored text changed while its digest stays. I put it into a small fixture method, EditOutside, which sets the string in prefs and asserts that Commit succeeds. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed Commit still stops the test at that point, as it does today in the existing test. The alternative is to repeat the two lines with their comment in every test, but the reason for writing past EncryptedPrefStore is better explained once.

Nothing outside the tests has to change. The new cases use calls that the file already makes, along with one more macro from the test library. I put them directly after the existing rejection test and before the one on absent and good entries, so the rejection cases read together. The new checks that rest on the loader itself, mainly that the two entries are judged separately, follow from the documented digest rule and from Game_Data_Manager having one callback for each text.

@@ -48,6 +48,12 @@
     EXPECT_TRUE(data->LoadGameData());
     return data;
   }
+  // Changes a stored text as an edit outside the game does: its digest stays
+  // behind and is now stale.
+  void EditOutside(const std::string& key, const std::string& text) {
+    prefs.SetString(key, text);
+    ASSERT_TRUE(prefs.Commit());
+  }
   static std::vector<engine::LogLine> Lines(engine::LogLevel level) {
     std::vector<engine::LogLine> out;
     for (const auto& line : engine::Log::Recent())
@@ -67,8 +73,7 @@
 TEST_F(SavedProgressCheckTest, AnEntryWhoseDigestFailsIsRejectedAndKeptAside) {
   EncryptedPrefStore::SetString(kProgress, R"({"gold_":1234,"gem_":77,"board_key_":2})");
   EncryptedPrefStore::SetString(kModules, R"({"modules_":[]})");
-  prefs.SetString(kProgress, R"({"gold_":987654321,"gem_":77,"board_key_":2})");  // the digest is now stale
-  ASSERT_TRUE(prefs.Commit());
+  ASSERT_NO_FATAL_FAILURE(EditOutside(kProgress, R"({"gold_":987654321,"gem_":77,"board_key_":2})"));
   engine::Log::Clear();
 
   Game_Data_Manager* data = Load();
@@ -81,7 +86,8 @@
 
   // The copy holds the entry as it was stored, digest and all, in the
   // preference file's own form.
-  auto copy = engine::PrefStore::Decode(ReadFile(dir / "preferences.rejected"));
+  const std::string kept = ReadFile(dir / "preferences.rejected");
+  auto copy = engine::PrefStore::Decode(kept);
   ASSERT_TRUE(copy);
   EXPECT_EQ(std::get<std::string>(copy->at(kProgress)), R"({"gold_":987654321,"gem_":77,"board_key_":2})");
   EXPECT_TRUE(copy->count(kProgress + "_encryption_check"));
@@ -92,6 +98,43 @@
   Load();
   EXPECT_TRUE(std::filesystem::exists(dir / "preferences.rejected"));
   EXPECT_TRUE(std::filesystem::exists(dir / "preferences.rejected.1"));
+  EXPECT_EQ(ReadFile(dir / "preferences.rejected"), kept);
+  auto second = engine::PrefStore::Decode(ReadFile(dir / "preferences.rejected.1"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::get<std::string>(second->at(kProgress)), std::get<std::string>(copy->at(kProgress)));
+}
+
+// The two entries are judged separately: good progress stays in use.
+TEST_F(SavedProgressCheckTest, RejectedModulesLeaveGoodProgressInUse) {
+  EncryptedPrefStore::SetString(kProgress, R"({"gold_":1234})");
+  EncryptedPrefStore::SetString(kModules, R"({"modules_":[]})");
+  ASSERT_NO_FATAL_FAILURE(EditOutside(kModules, R"({"modules_":[5]})"));
+  engine::Log::Clear();
+
+  EXPECT_EQ(Load()->current_game_data_.gold_, 1234);
+  auto warnings = Lines(engine::LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].text.find((dir / "preferences.rejected").string()), std::string::npos) << warnings[0].text;
+  auto copy = engine::PrefStore::Decode(ReadFile(dir / "preferences.rejected"));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(std::get<std::string>(copy->at(kModules)), R"({"modules_":[5]})");
+  EXPECT_TRUE(copy->count(kModules + "_encryption_check"));
+  EXPECT_TRUE(copy->count(kModules + "_used_key"));
+  EXPECT_FALSE(copy->count(kProgress));
+}
+
+// What the game saves over a rejected entry carries a fresh digest.
+TEST_F(SavedProgressCheckTest, ProgressSavedAfterARejectionIsAccepted) {
+  EncryptedPrefStore::SetString(kProgress, R"({"gold_":1234})");
+  ASSERT_NO_FATAL_FAILURE(EditOutside(kProgress, R"({"gold_":987654321})"));
+  Load();
+  ASSERT_TRUE(std::filesystem::exists(dir / "preferences.rejected"));
+
+  EncryptedPrefStore::SetString(kProgress, R"({"gold_":55})");
+  engine::Log::Clear();
+  EXPECT_EQ(Load()->current_game_data_.gold_, 55);
+  EXPECT_TRUE(Lines(engine::LogLevel::Warning).empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "preferences.rejected.1"));
 }
 
 TEST_F(SavedProgressCheckTest, AbsentAndGoodEntriesAreNotRejected) {
